The rules for the futures form options are hard to check by reading. Mask bits, broker types, safety setting flags, the after-hours session, refusal codes and quote fields are raw numbers in the functions. The two list fillers repeat the same loop and selection, and the switch from ROD to IOC for market prices is written twice. The open/close row order that a shorter list depends on is protected by a comment alone. State these rules once, by name, and let the build refuse a table that breaks that order or reuses a bit. Forms must see the same results as today.

This file holds small rules, and most of them are plain enough once the numbers in them are understood. The difficulty is that the meaning of those numbers sits in comments or in another header. `FutBarSetting` sets `s.Cond = 7`, and a comment has to explain that 7 is 1, 2 and 4 together. `FutOffsetMaskWithout` returns 12 or 15, and the reader must go back to `kOffsets` to learn that 12 is automatic plus day trade. If a row were added to a table, none of these literals would follow it.

The second weakness is repetition. `FillCondList` and `FillOffsetList` both test the window, reset the list, walk a table, skip the rows whose bit is not in the mask, add the rest with their item data, and then select a wanted value or else the first row. Only two things differ in the walk: the condition list drops ROD without the limit kind, and the open/close list may stop after `nEntries` rows. A correction to the shared part has to be made twice today.

The third weakness is the row order of `kOffsets`. The comment above it says that a count of 3 leaves out day trade, which holds only while day trade is the last row. Moving a row compiles without complaint and silently changes what a shorter list offers. Both tables are `constexpr`, so the compiler can check this for me, and a comment is a weaker guard than I need to accept.

I therefore start with the bits. Each mask bit gets a name, the tables use those names, and the full masks come from a `constexpr` walk over the tables. `kCondMaskAll` comes out as 1 | 2 | 4, which is 7, and `kOffsetMaskAll` as 4 | 1 | 2 | 8, which is 15. The restricted mask is written as automatic or day trade, 4 | 8, which is 12. The bit values themselves must not change, because they belong to the service's record.

Next to the tables I put two kinds of `static_assert`. One requires that the rows of each table have single, distinct bits, because a bit used twice would make one flag offer two rows. The other requires that the last row of `kOffsets` is `NX_OFFSET_DAYTRADE`. That pins exactly the part of the order that the comment describes for a count of 3. The order among the other three rows stays a matter of the table and its comment, and I do not claim more for the check than that.

For the lists I write one template, `FillRows`, that takes the table by reference, so its size comes with it and the cap on `nEntries` stays inside the function. I considered a predicate argument for the ROD exception, but it is not needed. Without the limit kind, `FillCondList` can clear the ROD bit from the mask before the walk, and that has the same effect as skipping the row. Both public functions then shrink to the rule that is their own, and the signatures stay as they are.

An example shows that the result is equal. With mask 7, `bLimit` 0 and `NX_COND_ROD` as the wanted value, the present loop skips ROD and adds IOC and FOK; no row matches ROD, so row 0, IOC, is selected. In the new form the mask becomes 6, the same two rows are added, and the same fallback picks IOC. With mask 1 and no limit kind the mask becomes 0, the list stays empty, and the count test prevents any selection, as it does now.

The selection step needs a little care because the two functions differ there. The open/close list rules out a negative preference before the cast to `DWORD_PTR`, while the condition list casts its value directly. Using the guarded form for both changes nothing. The item data are the table's own values, none of which is negative, so a negative condition could not have matched before either. For mask 15, three entries and a preference for day trade, both forms list automatic, open and close, find no match, and select automatic.

The rule that a market price turns ROD into IOC and leaves the other conditions alone appears in `CondOfPriceType` and again in `NextCond`. I move it into one small helper that both call. `NextCond` keeps its three cases: the limit kind goes back to ROD only when a record exists and its flag for the current condition is set, a positive kind goes through the helper, and a negative kind leaves the condition alone. With kind 1, ROD gives IOC and FOK stays FOK, before and after.

For the remaining literals I use names that already exist wherever the included headers offer them. The casts of -12, -11 and 999 in the lots check are `ORDER_ERR_VOL_INPUT`, `ORDER_ERR_VOL_MAX` and `NX_TT_NONE`, so the casts can go. The quote fields 10, 11 and 6 are `FLD_UP`, `FLD_DOWN` and `FLD_REF`. The kinds 1, 2 and 3 that lead to them agree in value with `NX_PT_UP`, `NX_PT_DOWN` and `NX_PT_FLAT`. The callers' kinds are probably the same numbering, and since the values are equal, the switch behaves alike in any case.

Where no name exists, I add one to the unnamed namespace: the three safety setting bits, the absence of a preference, the after-hours session, the limit kind and the two message ids. The caption ids stay as numbers in the tables, because each already stands in the row of the value it describes, and a constant used once there would only add a second place to look. Exporting the new names would need the header, and no caller needs them.

The broker types 5, 11 and 13 become a short array that `std::find` searches. Types 5, 11 and 13 still give 12, and type 7, for instance, gives 15. The file already uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in, and `<cstddef>` for the template's size parameter.

Callers should notice nothing. The compact futures window passes the mask from `FutBarSetting` into `FillOffsetList` with a count of 4, and the order bar passes the result of `NextCond` into `FillCondList`; both calls compile as they are and get the same rows and selection. The lots check writes `order.nVol` at the same points as before and returns the same refusals in the same order, because only the spelling of the codes and of the message id changes.

The existing rule tests already pin the fallback masks for several broker types, and they should pass unchanged. A further test should fill a real combo box and pin the cases above: mask 7 with and without the limit kind, mask 1 without it, and an open/close list with counts of 3, 4 and something larger than the table. It should also check a preference of -1 and one that the shorter list does not contain. The table checks need no test, since breaking them stops the build.

@@ -19,22 +19,107 @@
 #include "ridavuv/StockKey.h"
 #include "win/Controls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace markets {
 namespace {
 
-constexpr FutCondEntry kConds[] = {{NX_COND_ROD, 0x01, 49029}, {NX_COND_IOC, 0x02, 49033}, {NX_COND_FOK, 0x04, 49032}};
+// The bits of the Cond and Offset masks in the service's record; their values are not ours to
+// change.
+constexpr int kCondBitRod = 0x01;
+constexpr int kCondBitIoc = 0x02;
+constexpr int kCondBitFok = 0x04;
+constexpr int kOffsetBitOpen = 0x01;
+constexpr int kOffsetBitClose = 0x02;
+constexpr int kOffsetBitAuto = 0x04;
+constexpr int kOffsetBitDayTrade = 0x08;
+
+constexpr FutCondEntry kConds[] = {{NX_COND_ROD, kCondBitRod, 49029},
+                                   {NX_COND_IOC, kCondBitIoc, 49033},
+                                   {NX_COND_FOK, kCondBitFok, 49032}};
 // Row order is part of the contract: FillOffsetList counts nEntries from the top, so 3 leaves out
 // day trade, and moving a row changes what a shorter list offers.
-constexpr FutOffsetEntry kOffsets[] = {{NX_OFFSET_AUTO, 0x04, 49196},
-                                       {NX_OFFSET_OPEN, 0x01, 49026},
-                                       {NX_OFFSET_CLOSE, 0x02, 49027},
-                                       {NX_OFFSET_DAYTRADE, 0x08, 49028}};
+constexpr FutOffsetEntry kOffsets[] = {{NX_OFFSET_AUTO, kOffsetBitAuto, 49196},
+                                       {NX_OFFSET_OPEN, kOffsetBitOpen, 49026},
+                                       {NX_OFFSET_CLOSE, kOffsetBitClose, 49027},
+                                       {NX_OFFSET_DAYTRADE, kOffsetBitDayTrade, 49028}};
+
+// The mask that offers every row of a table.
+template <typename Entry, std::size_t N>
+constexpr int MaskOfAll(const Entry (&entries)[N])
+{
+    int mask = 0;
+    for (const Entry& e : entries) mask |= e.bit;
+    return mask;
+}
+
+// Whether every row has exactly one bit and shares it with no other row.
+template <typename Entry, std::size_t N>
+constexpr bool BitsAreDistinct(const Entry (&entries)[N])
+{
+    int seen = 0;
+    for (const Entry& e : entries) {
+        if (e.bit <= 0 || (e.bit & (e.bit - 1)) != 0 || (seen & e.bit) != 0) return false;
+        seen |= e.bit;
+    }
+    return true;
+}
+
+static_assert(BitsAreDistinct(kConds), "each condition needs a mask bit of its own");
+static_assert(BitsAreDistinct(kOffsets), "each open/close kind needs a mask bit of its own");
+static_assert(kOffsets[std::size(kOffsets) - 1].value == NX_OFFSET_DAYTRADE,
+              "day trade must be the last row, a list of 3 entries leaves it out");
+
+constexpr int kCondMaskAll = MaskOfAll(kConds);
+constexpr int kOffsetMaskAll = MaskOfAll(kOffsets);
+constexpr int kOffsetMaskAutoDayTrade = kOffsetBitAuto | kOffsetBitDayTrade;
+// The broker types that offer only automatic and day trade when the service has no record.
+constexpr int kAutoDayTradeBrokers[] = {5, 11, 13};
+
+// The nKind of NextCond for a limit price; the market kinds are above it, no kind is below it.
+constexpr int kKindLimit = 0;
+
+// The futures safety settings: the Setting bit that turns the open/close preference on, and the
+// Detail bits that name it.
+constexpr int kSafeOffsetPreferred = 0x04;
+constexpr int kSafeDetailAuto = 0x01;
+constexpr int kSafeDetailDayTrade = 0x02;
+constexpr int kNoPreference = -1;
+
+constexpr int kSessionAfterHours = 1;
+
+constexpr UINT kTextMarketNotRod = 59193;
+constexpr UINT kTextNoLots = 49135;
+
+// A market or range-market price is never ROD; IOC and FOK stay.
+NX_COND MarketCond(NX_COND eCond) { return eCond == NX_COND_ROD ? NX_COND_IOC : eCond; }
 
 // A control object whose window does not exist is treated like no list at all.
 bool Usable(const CComboBox* list) { return list && list->GetSafeHwnd(); }
+
+// Rebuilds a list from the first nEntries rows of a table whose bit is in the mask and selects
+// nSelect, else the first row.
+template <typename Entry, std::size_t N>
+void FillRows(CComboBox* pList, const Entry (&entries)[N], int nEntries, int nMask, int nSelect)
+{
+    if (!Usable(pList)) return;
+    pList->ResetContent();
+    // The cap keeps a larger nEntries from reading past the table.
+    const int n = std::min(nEntries, static_cast<int>(N));
+    for (int i = 0; i < n; ++i) {
+        const Entry& e = entries[i];
+        if (!(nMask & e.bit)) continue;
+        pList->SetItemData(pList->AddString(LoadResString(e.text)), static_cast<DWORD_PTR>(e.value));
+    }
+    // A negative wish is ruled out before the cast, which would turn -1 into a huge unsigned
+    // value. The mask may have left no row at all, hence the count.
+    const bool found = nSelect >= 0 && SelectItemWithData(pList, static_cast<DWORD_PTR>(nSelect));
+    if (!found && pList->GetCount() > 0) pList->SetCurSel(0);
+}
 
 }  // namespace
 
@@ -56,11 +141,10 @@
     CDealMgr* mgr = DealMgr();
     const int read = mgr && mgr->GetTradeBarSetting(mgr->GetActServiceTSID(), eDeal, s);
     if (!read) {
-        // The record is reset first so that nothing a failed lookup wrote into it survives. Cond 7
-        // is 1, 2 and 4 together, which offers all three conditions.
+        // The record is reset first so that nothing a failed lookup wrote into it survives.
         s = TradeBarSetting{};
         s.Offset = nOffsetWithout;
-        s.Cond = 7;
+        s.Cond = kCondMaskAll;
     }
     if (pRead) *pRead = read ? 1 : 0;
     return s;
@@ -68,13 +152,14 @@
 
 int FutOffsetMaskWithout(int nBrokerType)
 {
-    return nBrokerType == 5 || nBrokerType == 11 || nBrokerType == 13 ? 12 : 15;
+    const auto end = std::end(kAutoDayTradeBrokers);
+    const bool restricted = std::find(std::begin(kAutoDayTradeBrokers), end, nBrokerType) != end;
+    return restricted ? kOffsetMaskAutoDayTrade : kOffsetMaskAll;
 }
 
 NX_COND CondOfPriceType(NX_PT ePT, NX_COND eCond)
 {
-    if (ePT == NX_PT_LIMIT) return NX_COND_ROD;
-    return eCond == NX_COND_ROD ? NX_COND_IOC : eCond;
+    return ePT == NX_PT_LIMIT ? NX_COND_ROD : MarketCond(eCond);
 }
 
 CString MarketOrderCondText(NX_DEAL eDeal, NX_PT ePT, NX_COND eCond)
@@ -82,49 +167,32 @@
     const bool taifex = eDeal == NX_DEAL_FUTURE || eDeal == NX_DEAL_FUTURE_M || eDeal == NX_DEAL_OPTION ||
                         eDeal == NX_DEAL_OPTION_M;
     const bool market = ePT == NX_PT_MARKET || ePT == NX_PT_RANGE_MARKET;
-    return taifex && market && eCond == NX_COND_ROD ? LoadResString(59193) : CString();
+    return taifex && market && eCond == NX_COND_ROD ? LoadResString(kTextMarketNotRod) : CString();
 }
 
 // Unlike CondOfPriceType, the limit kind keeps IOC or FOK here unless the record's flag for that
 // same condition is set; without a record the flags are not looked at.
 NX_COND NextCond(NX_COND eCurrent, int nKind, const TradeBarSetting& rec, int bRecord)
 {
-    if (nKind == 0) {
-        if (bRecord && ((eCurrent == NX_COND_IOC && rec.IOCAct) || (eCurrent == NX_COND_FOK && rec.FOKAct)))
-            return NX_COND_ROD;
-        return eCurrent;
-    }
-    if (nKind > 0 && eCurrent == NX_COND_ROD) return NX_COND_IOC;
-    return eCurrent;
+    if (nKind == kKindLimit) {
+        const bool backToRod =
+            bRecord && ((eCurrent == NX_COND_IOC && rec.IOCAct) || (eCurrent == NX_COND_FOK && rec.FOKAct));
+        return backToRod ? NX_COND_ROD : eCurrent;
+    }
+    return nKind > kKindLimit ? MarketCond(eCurrent) : eCurrent;
 }
 
 void FillCondList(CComboBox* pList, int nMask, int bLimit, NX_COND eSelect)
 {
-    if (!Usable(pList)) return;
-    pList->ResetContent();
-    for (const FutCondEntry& e : kConds) {
-        // Mask 7 without the limit kind lists IOC and FOK. Mask 1 without it lists nothing, which
-        // is why the entry count is checked before the first row is selected.
-        if (!(nMask & e.bit) || (e.value == NX_COND_ROD && !bLimit)) continue;
-        pList->SetItemData(pList->AddString(LoadResString(e.text)), static_cast<DWORD_PTR>(e.value));
-    }
-    if (!SelectItemWithData(pList, static_cast<DWORD_PTR>(eSelect)) && pList->GetCount() > 0) pList->SetCurSel(0);
+    // ROD goes with the limit kind only. Without that kind mask 7 lists IOC and FOK, and mask 1
+    // lists nothing.
+    const int mask = bLimit ? nMask : nMask & ~kCondBitRod;
+    FillRows(pList, kConds, static_cast<int>(std::size(kConds)), mask, eSelect);
 }
 
 void FillOffsetList(CComboBox* pList, int nMask, int nEntries, int nPreferred)
 {
-    if (!Usable(pList)) return;
-    pList->ResetContent();
-    // The cap keeps a larger nEntries from reading past the table.
-    const int n = std::min(nEntries, static_cast<int>(std::size(kOffsets)));
-    for (int i = 0; i < n; ++i) {
-        if (!(nMask & kOffsets[i].bit)) continue;
-        pList->SetItemData(pList->AddString(LoadResString(kOffsets[i].text)), static_cast<DWORD_PTR>(kOffsets[i].value));
-    }
-    // A negative preference is ruled out before the cast, which would turn -1 into a huge unsigned
-    // value.
-    if ((nPreferred < 0 || !SelectItemWithData(pList, static_cast<DWORD_PTR>(nPreferred))) && pList->GetCount() > 0)
-        pList->SetCurSel(0);
+    FillRows(pList, kOffsets, nEntries, nMask, nPreferred);
 }
 
 // When no entry matches, the current selection stays as it was, so the fill functions choose the
@@ -154,10 +222,10 @@
     CDealMgr* mgr = DealMgr();
     CTradePriceSetting* settings = mgr ? mgr->GetTradeSetting() : nullptr;
     CTradeSafeSetting* safe = settings ? settings->GetSafeSetting() : nullptr;
-    if (!safe || !(safe->GetTFXSetting() & 0x04)) return -1;
-    if (safe->GetTFXDetailSet() & 0x01) return NX_OFFSET_AUTO;
-    if (safe->GetTFXDetailSet() & 0x02) return NX_OFFSET_DAYTRADE;
-    return -1;
+    if (!safe || !(safe->GetTFXSetting() & kSafeOffsetPreferred)) return kNoPreference;
+    if (safe->GetTFXDetailSet() & kSafeDetailAuto) return NX_OFFSET_AUTO;
+    if (safe->GetTFXDetailSet() & kSafeDetailDayTrade) return NX_OFFSET_DAYTRADE;
+    return kNoPreference;
 }
 
 double FuturesMargin(CStockKey* pKey, int bDayTrade, double dVol)
@@ -171,7 +239,7 @@
         probe.eTT = NX_TT_FUTURE;
         CDealMgr* mgr = DealMgr();
         // A trading date in the after-hours session has no day trading.
-        if (mgr && mgr->GetOrderTDate(&probe) && probe.Session == 1) bDayTrade = 0;
+        if (mgr && mgr->GetOrderTDate(&probe) && probe.Session == kSessionAfterHours) bDayTrade = 0;
     }
     return CTradeUtility::CalcGuaranteeMoneyFutures(pKey, bDayTrade ? 1 : 0, dVol);
 }
@@ -191,7 +259,7 @@
     // A unit of zero or less would spoil the product below, so it counts as 1. With a unit of 50,
     // 42949672 lots still fit the range and 42949673 do not.
     const int unit = order.GetVolUnit() > 0 ? order.GetVolUnit() : 1;
-    const CString notWhole = COrderUtil::OrderCheckErrorString(static_cast<ORDER_CHECK_ERROR>(-12), "", static_cast<NX_TT>(999));
+    const CString notWhole = COrderUtil::OrderCheckErrorString(ORDER_ERR_VOL_INPUT, "", NX_TT_NONE);
     // A count no order can hold is refused before it becomes one: converting
     // it to the order's 32-bit volume would not be defined.
     if (!std::isfinite(dLots) || std::fabs(dLots) * unit > static_cast<double>(INT_MAX)) {
@@ -203,9 +271,9 @@
     // refusal, not the one for nothing typed.
     order.nVol = unit * static_cast<int32_t>(dLots);
     if (static_cast<double>(order.nVol) != unit * dLots) return notWhole;
-    if (order.nVol <= 0) return LoadResString(49135);
+    if (order.nVol <= 0) return LoadResString(kTextNoLots);
     if (!order.CheckVolValid(pKey))
-        return COrderUtil::OrderCheckErrorString(static_cast<ORDER_CHECK_ERROR>(-11), order.strProdID, order.eTT);
+        return COrderUtil::OrderCheckErrorString(ORDER_ERR_VOL_MAX, order.strProdID, order.eTT);
     return CString();
 }
 
@@ -230,9 +298,9 @@
 int QuoteFieldOfPriceKind(int nKind)
 {
     switch (nKind) {
-    case 1: return 10;
-    case 2: return 11;
-    case 3: return 6;
+    case NX_PT_UP: return FLD_UP;
+    case NX_PT_DOWN: return FLD_DOWN;
+    case NX_PT_FLAT: return FLD_REF;
     default: return 0;
     }
 }
